The CLI escaping tests only notice a raw escape character or bell in the output. A backspace in a folder name from a recovery log, or in a ddrescue mapfile's status, can wipe text already on the terminal. A line break in a mapfile's own name can fake a whole line of output. The tests would miss both today. Please cover these inputs, and make the tests fail if a raw backspace gets through. The mapfile runs should also have their standard output checked, and the JSON listing its standard error, because hostile text on either stream reaches the same terminal.

The weak point is holdsRawControls. It looks for two characters, '\x1b' and '\x07', and returns false for anything else. Every "nothing raw got through" assertion in these tests relies on it, so those assertions say nothing about the other control characters a hostile name can carry. A regression that let a backspace through would leave them all green.

Backspace is the clearest omission. A terminal moves the cursor left for each one, so whatever follows overwrites what was just printed. Take the output "Root/DCIM/" followed by four raw backspaces and "WIPE/". The present holdsRawControls returns false for that string, which means clean. With '\b' in the searched set it returns true, and the assertion fails as it should. For the properly escaped text, where each backspace is spelled as a backslash, x08, it returns false both before and after.

Line breaks need different treatment. I can't add '\n' to the same set, because ordinary output is made of lines and every run would then be reported as hostile. Carriage return is less clear-cut, but a progress display could legitimately use one, so a blanket ban could fail for reasons that have nothing to do with escaping. The useful question is whether a name with a break in it stays on the line that mentions it. So I want a small helper, lineFrom, that finds a known start in the output and returns the text from there up to the next '\r' or '\n', or an empty string when the start is absent.

With that helper the mapfile case is easy to state. The map is called "card\r\nSpoofed.map", and its content is as valid as that of the existing map with the escape sequence in its name. If the name were printed raw, lineFrom would return only the part ending in "card", and the search for "Spoofed.map: 0 sectors not rescued" in it would fail. If the name is escaped, the whole message is one line and the search succeeds. An absent message also fails, since an empty string contains no such text, so the check can't pass by accident.

I deliberately don't pin how the line break is spelled. The existing expectations show '\x1B' and '\x07' written as a backslash, an x and two hex digits, so a carriage return and a line feed probably come out the same way. Some escapers prefer the short forms \r and \n, though, and either would be safe on a terminal. What matters is that the message stays on one line, and that is what the check requires.

For backspace I do pin the spelling. The bell is its immediate neighbour in the character table and is already expected as \x07 rather than as a short form, so \x08 is the consistent result. The exact text also proves that the name is shown escaped and not silently dropped, which a bare absence check could not tell apart.

Putting backspaces into the recovery log means changing the folder name a second time. The present test reads the log, replaces the UTF-16 form of "100CAMRA", counts the replacements and writes the file back, all inline. Repeating that block for a second name would be clumsy, so I move it into replaceInLog, which takes both names as plain strings and returns the count. The test still asserts at least 2 replacements, so a log whose layout no longer holds the name in both places still fails loudly.

The replacement name must keep its length, because the existing comment asks for a folder name of the same length. "\b\b\b\bWIPE" is eight characters, just like "100CAMRA" and "\x1b[31mXYZ". I can therefore start from the log as the first half of the test leaves it and swap the escape-sequence name for the backspace one, without making another card image. The helper resumes its search after the inserted text instead of at its start, which is the safer loop when the new name is arbitrary, and it finds the same matches here.

The mapfile status gets the same treatment. The existing refusal quotes the unknown status in full, so a status of three backspaces followed by "ok" should be refused with exit code 1 and quoted as three \x08 and "ok". Backspace isn't whitespace, so it should survive as part of the status field just as the escape character does. A line break would not work there, since it would simply end the line of the map; that is why the line break is tested in the file name.

The other gap is which stream gets checked. CliRun captures out and err separately, but the two mapfile runs only have err examined, and the JSON listing only out. Both streams usually end up on the same terminal, so I check the other one in each of those runs. These are plain absence checks, as I have no reason to expect particular text there.

All existing expectations stay, and the wider holdsRawControls only makes them stricter. The remaining assumption is that the program never prints a backspace of its own, for example in a spinner. That is probably so when its output is captured, and if it ever changed, the assertions on err print the text and would show the cause.

@@ -24,8 +24,33 @@
     return out;
 }
 
+// Replaces each UTF-16 `from` in the log by `to`, which has the same length; returns how many.
+std::size_t replaceInLog(const fs::path& log, const std::string& from, const std::string& to) {
+    std::string bytes;
+    {
+        std::ifstream in(log, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string was = utf16le(from), now = utf16le(to);
+    std::size_t replaced = 0;
+    for (std::size_t at = bytes.find(was); at != std::string::npos;
+         at = bytes.find(was, at + now.size())) {
+        bytes.replace(at, was.size(), now);
+        ++replaced;
+    }
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+    return replaced;
+}
+
 bool holdsRawControls(const std::string& s) {
-    return s.find('\x1b') != std::string::npos || s.find('\x07') != std::string::npos;
+    return s.find_first_of("\x1b\x07\b") != std::string::npos;
+}
+
+// The text of `s` from `start` to the end of that line; empty when `start` is not there.
+std::string lineFrom(const std::string& s, const std::string& start) {
+    const std::size_t at = s.find(start);
+    if (at == std::string::npos) return {};
+    return s.substr(at, s.find_first_of("\r\n", at) - at);
 }
 
 TEST(CliEscaping, ARecoveryLogWithHostileNamesIsListedEscaped) {
@@ -39,19 +64,7 @@
     ASSERT_EQ(runCli({"basic", card.string(), "--log", log.string(), "--list"}).exitCode, 0);
 
     // A folder name of the same length, in the tree line and in its node record.
-    std::string bytes;
-    {
-        std::ifstream in(log, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string from = utf16le("100CAMRA"), to = utf16le("\x1b[31mXYZ");
-    std::size_t replaced = 0;
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
-        bytes.replace(at, from.size(), to);
-        ++replaced;
-    }
-    ASSERT_GE(replaced, 2u);
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_GE(replaceInLog(log, "100CAMRA", "\x1b[31mXYZ"), 2u);
 
     const auto listed = runCli({"load-log", log.string(), "--list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -64,6 +77,16 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("DCIM/\\u001b[31mXYZ"), std::string::npos) << json.out;
     EXPECT_FALSE(holdsRawControls(json.out));
+    EXPECT_FALSE(holdsRawControls(json.err)) << json.err;
+
+    // Backspaces would let a name wipe what is printed before it.
+    ASSERT_GE(replaceInLog(log, "\x1b[31mXYZ", "\b\b\b\bWIPE"), 2u);
+    const auto wiped = runCli({"load-log", log.string(), "--list"});
+    ASSERT_EQ(wiped.exitCode, 0) << wiped.err;
+    EXPECT_NE(wiped.out.find("Root/DCIM/\\x08\\x08\\x08\\x08WIPE/"), std::string::npos)
+        << wiped.out;
+    EXPECT_FALSE(holdsRawControls(wiped.out));
+    EXPECT_FALSE(holdsRawControls(wiped.err)) << wiped.err;
 }
 
 TEST(CliEscaping, AMapfileWithAHostileStatusOrNameIsReportedEscaped) {
@@ -82,6 +105,16 @@
     EXPECT_NE(refused.err.find("unknown status '\\x1B]2;pwned\\x07'"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(holdsRawControls(refused.err)) << refused.err;
+    EXPECT_FALSE(holdsRawControls(refused.out)) << refused.out;
+
+    const fs::path wiping = dir / "wiping.map";
+    std::ofstream(wiping) << "0x0 +\n0x0 0x100000 \b\b\bok\n";
+    const auto wiped =
+        runCli({"photo", card.string(), "--out", (dir / "r").string(), "--map", wiping.string()});
+    EXPECT_EQ(wiped.exitCode, 1);
+    EXPECT_NE(wiped.err.find("unknown status '\\x08\\x08\\x08ok'"), std::string::npos) << wiped.err;
+    EXPECT_FALSE(holdsRawControls(wiped.err)) << wiped.err;
+    EXPECT_FALSE(holdsRawControls(wiped.out)) << wiped.out;
 
     // A map that is fine, under a name that is not.
     const fs::path named = dir / "card\x1b[2J.map";
@@ -94,6 +127,17 @@
               std::string::npos)
         << used.err;
     EXPECT_FALSE(holdsRawControls(used.err)) << used.err;
+    EXPECT_FALSE(holdsRawControls(used.out)) << used.out;
+
+    // A line break in the name would put the rest of it on a line of its own.
+    const fs::path broken = dir / "card\r\nSpoofed.map";
+    std::ofstream(broken) << "0x0 +\n0x0 0x" << std::hex << fs::file_size(card) << " +\n";
+    const auto joined = runCli({"photo", card.string(), "--out", (dir / "s").string(), "--map",
+                                broken.string(), "--no-thorough"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    const std::string line =
+        lineFrom(joined.err, "Using the ddrescue mapfile " + (dir / "card").string());
+    EXPECT_NE(line.find("Spoofed.map: 0 sectors not rescued"), std::string::npos) << joined.err;
 }
 
 }  // namespace
